When a profile value or name list does not fit the caller's buffer, `GetPrivateProfileStringA` cuts it at a fixed byte position. In a code page with multi-byte characters this can leave half a character before the closing NUL, which the caller then reads as a wrong character. A cut answer should end after a whole character, and the returned count should be the bytes actually kept. That count may then be less than the usual `size - 1` or `size - 2`, so a cut should also set the last error to `ERROR_MORE_DATA`. Answers that fit, and cuts through single-byte text, should keep their bytes and counts.

`GetPrivateProfileStringA` reads the answer through `GetPrivateProfileStringW`, converts all of it with `kern_Utf16ToAnsi`, and then cuts the resulting bytes. A value is cut to `size - 1` bytes and a list to `size - 2`. Both positions are pure arithmetic on `size`, and neither looks at where one character ends and the next begins.

That is harmless while every character is one byte. The conversion goes through the ANSI code page, however, and such a page may use two bytes for a character. A cut that falls between the two bytes leaves a lone lead byte directly before the NUL. A reader that understands the code page may then pair the lead byte with the NUL and run past the end of the text, or it shows a wrong character.

Take a value of `A`, `B` and U+8868 in code page 932. Its ANSI form is the four bytes 41 42 95 5C. With a `size` of 4, the present code computes `n` as 3, stores 41 42 95 00 and returns 3. The byte 95 is only the first half of the last character. The right answer is 41 42 00 with a count of 2.

Lists have the same fault in their own branch. A single key name of two kana, 82 A0 82 A2 in that code page, takes five bytes with its NUL, and six with the final NUL. With a `size` of 5, the present code copies three bytes, puts NULs at positions 3 and 4 and returns 3, so the list ends in a stray 82. Cutting between characters keeps 82 A0, puts the NULs at positions 2 and 3 and returns 2.

To find a character boundary I have to know how many bytes each character takes. Scanning the narrow bytes for lead bytes would need code page knowledge that this code does not have, and it would tie the rule to double-byte pages. The wide text is still at hand, and there the characters are easy to separate. So I walk the wide answer one character at a time, convert each by itself to learn its width, and stop before the first one that does not fit in the remaining room. This also works for a code page whose characters take more than two bytes.

In UTF-16 a character may be a surrogate pair, so the walk has to take a high and a low surrogate together. Converting the halves separately would measure two unpaired surrogates instead of one character. An unpaired surrogate counts as a character of its own, which matches the single unit it occupies.

ASCII needs no conversion to be measured, because it takes one byte in the ANSI code pages. The NULs between the names of a list fall under the same rule. This keeps the walk cheap for ordinary profiles, and the walk only runs when something has to be cut. The bytes that are copied still come from the one full conversion, so the kept part is exactly what that conversion produced.

The count needs some thought. Today a cut value has a count of `size - 1` and a cut list, from a `size` of 2 on, one of `size - 2`. Once a straddling character is dropped whole, the count can be lower than that, and the answer then looks like one that fitted. Padding the answer to keep the old count would put bytes into the text that the profile never held, so I prefer to report the kept bytes honestly and set `ERROR_MORE_DATA` on a cut. A caller that wants to rely on this has to clear the last error before the call, because an answer that fits does not reset it here.

That signal is only worth having if every cut is noticed, which leads to the wide buffer. It has `size + 2` units, and its comment reasons that an ANSI byte is at most one character. That is true, but a character can be two wide units, and a pair that the code page lacks probably becomes a single `?`. A long run of such pairs could be cut by the wide function and still look short enough after conversion. Room for `size * 2 + 2` units closes this: a value cut at that length holds more than `size` characters, and a list cut there holds at least `size`, so both fail the fit test.

The cost is a temporary buffer about twice as large, which is acceptable for the sizes that profile callers use. The multiplication must not wrap in a `DWORD`, so I compute it in 64 bits and cap it at the largest `DWORD`. The same capped number then serves both as the length of the string and as the size given to `GetPrivateProfileStringW`, so the two cannot disagree.

With the cut in one place, the two branches shrink. `local_CopyNarrow` already copies a text with its NUL only when the whole of it fits, and in that case both branches copy the whole text today. Names inside a list carry their own NULs, and the copy goes by the string's length, so embedded NULs are no obstacle. What remains special to a list is the second NUL after an empty one, and that must stay limited to lists, so that an empty value still writes a single byte.

The small sizes keep their present results. A value with a `size` of 1 has no room, so the buffer gets just the NUL and the count is 0. A non-empty list with a `size` of 1 also gets one NUL and a count of 0, so the number of closing NULs has to be limited to the bytes left. With a `size` of 2 the list gets both NULs and again a count of 0. For a non-empty value or list these are cuts too, so they set `ERROR_MORE_DATA` like the others.

For single-byte text the walk fills the room exactly, and the counts stay as they are. The driver tables are read this way: `fieldmap64.dll` is 14 bytes, and a `size` of 13 gives 12 both before and after. Likewise, a list of key names read with a `size` of 10 still keeps 8 bytes when its names are ASCII and it has to be cut. Callers that never look at the last error notice nothing in these cases.

Tests should pin down the two code page 932 examples with their exact bytes and counts, provided the test machine can be given that code page, which still has to be checked. They should also check that a cut ASCII value keeps `size - 1` bytes and sets `ERROR_MORE_DATA`, that a cut ASCII list keeps `size - 2` with two NULs behind it, and that a value which exactly fills the buffer with its NUL does not set that error. An empty list with a `size` of 2 or more should still end in two NULs.

@@ -1,7 +1,11 @@
 // The ANSI forms of the temporary-file, OpenFile and profile functions:
 // texts converted through the ANSI code page around the wide functions.
+// A profile answer too long for its buffer is cut between characters, never
+// inside one.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "files-private.h"
 #include "platform/handles.h"
@@ -27,6 +31,46 @@
   if (!out || size < text.size() + 1) return false;
   memcpy(out, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The wide units of the character that starts at a place of text: 2 for a surrogate pair, else 1.
+// An unpaired surrogate counts as a character of its own.
+size_t local_UnitsAt(std::u16string_view text, size_t at) {
+  auto within = [&](size_t i, WCHAR first, WCHAR last) {
+    return i < text.size() && text[i] >= first && text[i] <= last;
+  };
+  return within(at, 0xD800, 0xDBFF) && within(at + 1, 0xDC00, 0xDFFF) ? 2 : 1;
+}
+
+// The ANSI bytes of the leading characters of text that fit whole in room bytes. With room 3, two
+// single-byte characters before a double-byte one give 2, not 3.
+size_t local_WholeBytes(std::u16string_view text, size_t room) {
+  size_t bytes = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t units = local_UnitsAt(text, at);
+    // ASCII takes one byte in the ANSI code pages, and so do the NULs between names. Any other
+    // character is converted by itself to learn its width.
+    size_t width = text[at] < 0x80 ? 1 : kern_Utf16ToAnsi(text.substr(at, units)).size();
+    // bytes never passes room, so the difference cannot wrap.
+    if (width > room - bytes) break;
+    bytes += width;
+    at += units;
+  }
+  return bytes;
+}
+
+// Copies as many whole characters of a too long answer as leave room for the closing NULs, and
+// returns their bytes. narrow is the ANSI form of wide; size is at least 1.
+DWORD local_CopyCut(std::u16string_view wide, const std::string& narrow, LPSTR out, DWORD size, DWORD nuls) {
+  size_t room = size > nuls ? size - nuls : 0;
+  size_t n = std::min(local_WholeBytes(wide, room), narrow.size());
+  memcpy(out, narrow.data(), n);
+  // A size of 1 has no place for the second NUL of a list.
+  memset(out + n, 0, std::min<size_t>(nuls, size - n));
+  // A character left out makes the count smaller than size - nuls, so the count alone does not tell
+  // a cut answer from a whole one. Set last, because the conversions may set their own error.
+  SetLastError(ERROR_MORE_DATA);
+  return static_cast<DWORD>(n);
 }
 
 }  // namespace
@@ -118,40 +162,29 @@
                                        LPCSTR fileName) {
   if (!buffer || size == 0) return 0;
   Widened wideSection(section), wideKey(key), wideDefault(defaultValue), wideFile(fileName);
-  // Room for the whole value in wide characters: an ANSI byte is at most one character.
-  std::u16string wide(static_cast<size_t>(size) + 2, u'\0');
+  // Room for all that the buffer can hold: an ANSI byte is at most one character, and a character is
+  // at most two wide units. An answer cut by the wide function is thus too long in ANSI form as well.
+  // The size is capped because the wide function takes a DWORD.
+  DWORD wideSize = static_cast<DWORD>(std::min<uint64_t>(static_cast<uint64_t>(size) * 2 + 2, 0xFFFFFFFFu));
+  std::u16string wide(wideSize, u'\0');
   DWORD count = GetPrivateProfileStringW(wideSection.get(), wideKey.get(), wideDefault.get(), wide.data(),
-                                         size + 2, wideFile.get());
+                                         wideSize, wideFile.get());
   // Without a section or key the answer is a list of names, which is ended and cut differently
   // from a single value.
   bool list = !section || !key;
-  std::string narrow = kern_Utf16ToAnsi(std::u16string_view(wide.data(), count));
-  if (!list) {
-    // A value is cut to leave room for its NUL: 10 bytes into a size of 8 store 7 and return 7.
-    size_t n = narrow.size() < size - 1 ? narrow.size() : size - 1;
-    memcpy(buffer, narrow.data(), n);
-    buffer[n] = 0;
-    return static_cast<DWORD>(n);
-  }
-  // A list: names NUL-ended with a final NUL, cut lists end in two NULs (size-2).
-  if (narrow.size() + 1 <= size) {
-    memcpy(buffer, narrow.data(), narrow.size());
-    buffer[narrow.size()] = 0;
+  std::u16string_view answer(wide.data(), count);
+  std::string narrow = kern_Utf16ToAnsi(answer);
+  // What fits is copied as it stands: a value with its NUL, or NUL-ended names with a final NUL.
+  if (local_CopyNarrow(narrow, buffer, size)) {
     // An empty list still gets both NULs when there is room, so a reader walking the names stops
     // at once.
-    if (narrow.empty() && size >= 2) buffer[1] = 0;
+    if (list && narrow.empty() && size >= 2) buffer[1] = 0;
     return static_cast<DWORD>(narrow.size());
   }
-  if (size < 2) {
-    buffer[0] = 0;
-    return 0;
-  }
-  // For 10 bytes of names and a size of 8, 6 bytes are copied, NULs go to positions 6 and 7, and 6
-  // is returned.
-  memcpy(buffer, narrow.data(), size - 2);
-  buffer[size - 2] = 0;
-  buffer[size - 1] = 0;
-  return size - 2;
+  // A cut value ends in one NUL and a cut list in two. For 10 single-byte characters and a size of 8,
+  // a value keeps 7 bytes and returns 7; a list keeps 6, has NULs at positions 6 and 7, and returns 6.
+  // A wider character that would straddle the end is left out, and the count is smaller by its part.
+  return local_CopyCut(answer, narrow, buffer, size, list ? 2 : 1);
 }
 
 PLATAPI UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
